The Open panel only hides entries whose names begin with ".". A folder can also hold a plain text file named `.hidden` that names further entries to keep out of sight, one per line, and other file managers respect it. Our panel ignores that file, so build output or system folders hidden elsewhere still clutter the list. While hidden entries are not shown, please leave out the entries that the listed folder's `.hidden` file names, accepting Windows line ends and a trailing slash after a name. Reading at most 256 KiB of the file is enough. An unreadable list should hide nothing, and the volume list stays as it is.

`_ListFolder` decides what is hidden with a single test inside its `readdir` loop: when `fShowHidden` is false and `leaf[0]` is '.', the loop continues with the next entry. Nothing else about the folder has a say. A `.hidden` file is itself skipped by that test, and its content is never consulted, so every name it lists goes on to `fstatat` like any other entry.

The missing behaviour belongs at exactly this test. The header promises that hidden names are not listed and that the filter is not asked about them. If the names from the list are rejected at the same point as the dot names, they get the same treatment, and they also skip the `fstatat` call. Removing them from `fEntries` after the loop would be worse, because a filter would by then have seen entries that the panel never shows.

The public interface does not need to change. `SetShowHidden` already expresses the user's wish, and a listed name is simply another kind of hidden entry. The new pieces can therefore live in the anonymous namespace: one function, `ReadHiddenList`, that fetches the text, and one small class, `HiddenNames`, that holds the names and answers `Contains`. Putting the dot rule into `Contains` as well keeps the definition of "hidden" in one place.

The list has to be read before the loop starts, because `readdir` returns entries in no useful order and `.hidden` may come last. At that point the folder is already open, so I can use `openat` on `dirfd(directory)` instead of building a path. This also guarantees that the list comes from the same folder that is being read, even if something is renamed in the meantime. When `fShowHidden` is true, the list is not opened at all.

Opening a file merely because of its name needs some care. Something called `.hidden` could be a folder, a named pipe or a device. A plain read-only `openat` on a pipe blocks until a writer appears, which would freeze the listing, so I pass `O_NONBLOCK` and then use `fstat` to accept only a regular file. I also pass `O_CLOEXEC`, so that the descriptor does not leak into a child process. A link to a regular file is followed, which seems the friendly choice.

The size also needs a bound, since a listing should not load an arbitrarily large file. I stop at 256 KiB, which is room for thousands of names. If the text reaches that limit, the last line may have been cut in the middle, and half a name could match an unrelated entry. In that case I drop everything after the last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased, which is the right result for one endless line.

Read errors follow the same principle. `read` is retried on `EINTR`, and any other error returns an empty string instead of the part read so far, because that part may also end within a name. A missing or unreadable list is not an error of reading the folder, so `*status` is left alone and the listing proceeds with the dot rule only. Showing an entry too many is a much smaller harm than failing to list a folder.

The format is one name per line. I strip one '\r' from the end of a line, because a list on a removable disk may have been written on Windows. I then strip trailing slashes, because shell completion adds one to folder names and no entry name can contain a slash. Lines that are empty after this are ignored. Spaces are kept, since they can be part of a real name. The only names that cannot be expressed are those that contain a newline, and I accept that.

Matching is byte for byte, through `std::set<std::string>`. `CompareNames` ignores ASCII case for ordering, but hiding "Build" because the list says "build" would be wrong on a file system where both can exist. I do not support wildcards either: '*' is a legal character in a file name, and treating it as a pattern would hide more than the list says.

As an example, take a folder with the entries "build", "lib", "notes.txt" and ".hidden", where the list holds the bytes "build\nlib/\r\n". With `fShowHidden` false, the present test skips only ".hidden", so "build", "lib" and "notes.txt" all reach `fstatat`. With the new code, the first line gives "build". The second line is "lib/\r", which becomes "lib/" and then "lib". `Contains` is true for ".hidden", "build" and "lib", so only "notes.txt" is left to be described. With `fShowHidden` true, all four entries go through, before and after.

A second example is a folder whose `.hidden` is a directory. `openat` succeeds with `O_RDONLY`, but `S_ISREG` is false, so the descriptor is closed and the text is empty. The listing then leaves out ".hidden" by its first character and nothing more, which is what the present test does.

The `errno` handling in the loop is not disturbed. The new calls may leave any value in `errno`, but they run before the loop, and each pass sets `errno` to 0 right before `readdir`. `Contains` makes no system call, and in any case it runs after the null result of `readdir` has been examined.

I leave the volume list alone. The header describes it as holding every volume where users keep files, as `IsListedVolume` decides, and a mount point that its parent folder hides is still such a volume. The comment at the top of `_ListFolder`, on the other hand, describes how the entries are read, so it should say that the folder's own list may be read first.

Tests should create a folder with a `.hidden` file and check that the named entries are missing after `Reload`, that they return after `SetShowHidden(true)`, and that a filter is not asked about them while they are hidden. Further cases worth pinning down are a last line without a newline, the "\r\n" and trailing-slash forms, a name that differs only in case and must stay listed, and a `.hidden` that is a folder or a pipe. An existing test that happens to write a file named `.hidden` would only be affected if its content names another entry of the same folder, which should still be checked.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bekit {
 
@@ -27,6 +29,11 @@
 const char kVolumeListLabel[] = "Volumes";
 // Where udev links each labelled block device.
 const char kLabelFolder[] = "/dev/disk/by-label";
+// A folder may hold a text file of this name that lists, one to a line,
+// entries of the folder to hide like those that begin with ".".
+const char kHiddenListName[] = ".hidden";
+// No more than this many bytes of such a file are read.
+const size_t kHiddenListLimit = 256 * 1024;
 
 // The canonical folder `path` names, following links all the way; the
 // error when it is not a folder that can be read.
@@ -56,6 +63,47 @@
 	return B_OK;
 }
 
+// The text of the list of hidden names in the open folder `folder`; empty
+// when the folder has no such list or it cannot be read.
+std::string ReadHiddenList(int folder)
+{
+	// Anything may bear that name: without O_NONBLOCK, opening a pipe would
+	// wait for a writer.
+	int file = openat(folder, kHiddenListName,
+		O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (file < 0)
+		return std::string();
+	struct stat st;
+	if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+		close(file);
+		return std::string();
+	}
+	std::string text;
+	char buffer[4096];
+	while (text.size() < kHiddenListLimit) {
+		size_t wanted = std::min(sizeof(buffer),
+			kHiddenListLimit - text.size());
+		ssize_t got = read(file, buffer, wanted);
+		if (got < 0) {
+			if (errno == EINTR)
+				continue;
+			// What was read may end within a name, which could then hide
+			// some other entry.
+			close(file);
+			return std::string();
+		}
+		if (got == 0)
+			break;
+		text.append(buffer, static_cast<size_t>(got));
+	}
+	close(file);
+	// The limit may have cut the last line: only whole lines count then
+	// (none at all when there is no line end, as npos + 1 is 0).
+	if (text.size() >= kHiddenListLimit)
+		text.erase(text.rfind('\n') + 1);
+	return text;
+}
+
 unsigned char Folded(char c)
 {
 	unsigned char u = static_cast<unsigned char>(c);
@@ -66,6 +114,47 @@
 {
 	return c >= '0' && c <= '9';
 }
+
+// The names that the listing of one folder leaves out while hidden entries
+// are not shown: those that begin with ".", and those that the folder's own
+// list gives. The names of the list are matched byte for byte.
+class HiddenNames {
+public:
+	// Takes in the list of the open folder `folder`, if it has one.
+	void ReadFrom(int folder)
+	{
+		const std::string text = ReadHiddenList(folder);
+		size_t start = 0;
+		while (start < text.size()) {
+			size_t end = text.find('\n', start);
+			if (end == std::string::npos)
+				end = text.size();
+			_AddLine(text.substr(start, end - start));
+			start = end + 1;
+		}
+	}
+
+	bool Contains(const char* leaf) const
+	{
+		return leaf[0] == '.' || fNames.count(leaf) != 0;
+	}
+
+private:
+	// A line may end in "\r" (a list written on Windows), and a folder's
+	// name in "/" (as shells complete it); neither belongs to the name.
+	void _AddLine(const std::string& line)
+	{
+		size_t length = line.size();
+		if (length > 0 && line[length - 1] == '\r')
+			length--;
+		while (length > 0 && line[length - 1] == '/')
+			length--;
+		if (length > 0)
+			fNames.insert(line.substr(0, length));
+	}
+
+	std::set<std::string> fNames;
+};
 
 }  // namespace
 
@@ -216,7 +305,8 @@
 {
 	// The folder is canonical, so each entry's path is the folder's path and
 	// its name; nothing needs resolving but the links. The entries are read
-	// with one lstat each against the open folder.
+	// with one lstat each against the open folder. Unless hidden entries are
+	// shown, the folder's own list of hidden names is read before them.
 	DIR* directory = opendir(fFolder.c_str());
 	if (directory == nullptr) {
 		*status = status_from_errno(errno);
@@ -229,6 +319,11 @@
 		closedir(directory);
 		return;
 	}
+	// The list comes first: the host may return its file after the entries
+	// that it names.
+	HiddenNames hidden;
+	if (!fShowHidden)
+		hidden.ReadFrom(dirfd(directory));
 	for (;;) {
 		errno = 0;
 		struct dirent* dirent = readdir(directory);
@@ -240,7 +335,7 @@
 		const char* leaf = dirent->d_name;
 		if (strcmp(leaf, ".") == 0 || strcmp(leaf, "..") == 0)
 			continue;
-		if (!fShowHidden && leaf[0] == '.')
+		if (!fShowHidden && hidden.Contains(leaf))
 			continue;
 		struct stat st;
 		if (fstatat(dirfd(directory), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
